The colour checks in the specials window tests look at the wrong part of a screenshot once the match camera has eased away from the middle of the court. They turn a court point into a pixel as if the picture were always centred on the court's origin. A check can then miss a ball or figure that is drawn correctly, or count pixels of something beside it. Each colour count should be taken where the court point was actually drawn in that picture, and a case with the camera sent to either side should confirm it for both figures.

The free function `CountNear` takes a court point and passes `at.x` and `at.y` straight to `ScreenshotPicture::CountNear`. That helper maps court to pixels with a fixed rule: the court's origin is the middle of the picture and the height is 28 units. The rule holds only while the camera stands at the origin. The match controller moves its camera, though: `ScoreHandler` keeps a wanted camera position that the view eases toward. A picture saved in the middle of a rally may therefore be centred somewhere else.

With a 960 pixel high picture, one court unit is about 34 pixels. Suppose the camera stands at (1, 0) and a figure is at (0, -7). The figure is drawn about 34 pixels left of the picture's middle, but the present lines centre the search on the middle itself. A search radius of 1.5 units reaches about 51 pixels to each side, so two thirds of that reach is used up by the error. With the camera's position taken into account, the point handed to the picture is (-1, -7), which is where the figure is drawn.

The camera's position has to belong to the same moment as the picture. `Save` is the natural place to read it, because it writes the frame drawn last and no frame runs between drawing and saving. I ask the world which court point lies under the middle pixel of the window and keep the answer in `viewCentre`. If a test later steps more frames before counting, the counts still match the picture that was saved last.

I considered mapping each point with `CourtToScreen` and counting pixels directly. That would make this code depend on whether screen pixels count upward or downward, and it would duplicate the box arithmetic that `ScreenshotPicture` already has. The middle pixel is the same in both directions, so `ScreenToCourt` on it avoids the question. I also leave `ScreenshotPicture` alone: it knows only a PNG and has no world to ask, and other tests probably rely on its fixed rule. The 28 unit height stays an assumption of that class, so this handles a camera that moves and not one that zooms.

`CountNear` needs the recorded centre, so it becomes a member of the fixture with the same parameters in the same order. Calls inside the test bodies resolve to the member without any change. The colour conversion and the tolerance are passed on as they are today. When the camera is at the origin, `viewCentre` is (0, 0), the subtraction does nothing and the count is the same as now.

One limit is that `viewCentre` describes the latest picture only. A test that saved two pictures and then counted in the first would use the wrong centre. The new case saves and counts one picture per pass, and the comment on the member says which picture it belongs to. Storing a centre with every picture would need a wrapper type, which seems too much for this use.

The new case should pin down that figures are found with the camera off centre. It dresses both figures, asks for a camera position one unit to the left and then one unit to the right, lets 20 frames pass and looks for each shirt colour around each figure's own position. It uses the radius, tolerance and pixel threshold that the skin test applies to the same shirts. One unit is a modest shift that should keep both figures well inside the picture.

I do not assert how far the camera has moved after those frames. The easing speed belongs to the match view, and whether the controller also picks a wanted position of its own during that time still has to be checked. The expectation that matters here holds at any camera position: the shirt is where the figure stands. The two pictures are saved as `camera-left` and `camera-right`, so they can also be inspected by eye.

@@ -26,13 +26,6 @@
 #include "platform/sdl/SdlWindow.h"
 
 namespace {
-// Pixels within a court radius of a court point near a wanted colour.
-int CountNear(const ScreenshotPicture& picture, Vec2 at, float radius, Color want, int tolerance) {
-  return picture.CountNear(at.x, at.y, radius, static_cast<int>(want.r * 255),
-                           static_cast<int>(want.g * 255), static_cast<int>(want.b * 255),
-                           tolerance);
-}
-
 std::filesystem::path ShotFolder() {
   const char* env = std::getenv("TT_SPECIAL_SHOTS");
   std::filesystem::path folder = env && *env ? env : TT_SHOT_FOLDER;
@@ -77,10 +70,22 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Saves the frame drawn last and notes where the camera stood for it.
   std::filesystem::path Save(const std::string& name) {
     std::filesystem::path file = ShotFolder() / (name + ".png");
     EXPECT_TRUE(window.SaveScreenshot(file)) << file;
+    viewCentre = world.ScreenToCourt({window.pixelWidth() * 0.5f, window.pixelHeight() * 0.5f});
     return file;
+  }
+  // Pixels of the picture saved last within a court radius of a court point near a wanted
+  // colour. The picture takes its middle for the court's origin, so the point is given to it
+  // as seen from the camera.
+  int CountNear(const ScreenshotPicture& picture, Vec2 at, float radius, Color want,
+                int tolerance) const {
+    Vec2 seen = at - viewCentre;
+    return picture.CountNear(seen.x, seen.y, radius, static_cast<int>(want.r * 255),
+                             static_cast<int>(want.g * 255), static_cast<int>(want.b * 255),
+                             tolerance);
   }
   // A shot from the local figure toward the far half, with a bend to the right.
   void YouHit(float speed, int move) {
@@ -108,6 +113,7 @@
   World world{11};
   MatchScene::Parts parts;
   ScoreHandler* score = nullptr;
+  Vec2 viewCentre;  // the court point in the middle of the picture saved last
 };
 }  // namespace
 
@@ -163,6 +169,22 @@
   }
 }
 
+TEST_F(SpecialsWindowTest, TheFiguresAreFoundWithTheCameraOffCentre) {
+  parts.you->UpdateCharacterSkinAndStats(0, 0, 0, 0, 0, 0, 0);
+  parts.opponent->UpdateCharacterSkinAndStats(1, 1, 0, 0, 0, 0, 0);
+  for (float x : {-1.0f, 1.0f}) {
+    const std::string side = x < 0 ? "left" : "right";
+    SCOPED_TRACE(side);
+    score->SetCameraWantedPos({x, 0.0f});
+    Frames(20);
+    ScreenshotPicture picture(Save("camera-" + side));
+    ASSERT_TRUE(picture.ok());
+    EXPECT_GT(CountNear(picture, parts.you->Position(), 1.5f, Color::FromHex("#409cff"), 30), 150);
+    EXPECT_GT(CountNear(picture, parts.opponent->Position(), 1.5f, Color::FromHex("#ff5a3c"), 30),
+              150);
+  }
+}
+
 TEST_F(SpecialsWindowTest, EachSkinDressesTheFigureInItsShirtColour) {
   const Color shirts[] = {Color::FromHex("#409cff"), Color::FromHex("#ff5a3c"),
                           Color::FromHex("#3fbf6a"), Color::FromHex("#8e7bff")};
